The map list fuzz run saves a list only when the fuzzed file has already named a demo level. Most arbitrary bytes name none, so for them the saving side is not exercised at all. The lists that do get saved hold only filled slots, so a save that ought to be refused is not tried either. Inputs that name no level should also exercise saving, with both good and bad slot lists. A refused save must give the right result, leave the starting level alone and write no file. Seeds should cover the new cases.

The harness tests reading and saving, but saving depends on reading. After the loop that aborts on a slot outside the demo list, everything about WriteMapList sits under `if (!slots.empty())`. When the fuzzed bytes name no demo level, `slots` is empty and the input ends there without a save. A demo path is a long exact string, so a mutated input probably loses it easily, and most inputs then test only the reader.

The second gap follows from the same order of steps. The loop just above the save has already established that each slot is at least 0 and below `s_dm.Count()`. The list handed to WriteMapList is therefore not empty and holds nothing but filled slots, and the harness accepts only `EMapListSave::Saved`. WriteMapList also promises `EmptyList` for an empty list and `UnknownLevel` for a slot that is not filled, and on any result but success it leaves the starting level as it was. None of that is checked here.

I want the input itself to supply a list when the file supplies none. If `slots` is empty after reading, the same bytes become slot numbers, one per byte. An input that does name levels keeps its present path: its list is saved, read back and compared with the folded list. The check on the slots that came from reading stays ahead of this step, so a deliberately bad slot cannot be mistaken for a fault in the reader.

The obvious mapping is a plain modulo over a range slightly wider than the demo list, so that -1 and the first free slot turn up regularly. I decide against it, because one bad slot is enough to refuse a whole list, and with that mapping nearly every list of some length would be refused. Instead I reserve two byte values: 0xFF gives -1 and 0xFE gives `dm.Count()`, which is the first free slot. Any other byte is taken modulo the count and gives a filled slot. Ordinary text then yields lists that can be saved, while a single changed byte is enough to reach the refusal.

The three bytes of "Con" show the difference. They name no level, so at present `slots` is empty and nothing is saved. With the new step the values 67, 111 and 110 modulo 4 give the slots 3, 3 and 2. The save must answer `Saved` and set the start to 3. Since runs of one level fold on reading, reading the list back must give 3 and 2.

The bytes 0x07, 0x04 and 0xFE show the other side. At present they too end without a save. Under the new mapping they become 3, 0 and 4, and 4 is one past the last of the four demo slots. WriteMapList must answer `UnknownLevel`, even though the first two slots are good. That order is useful, because an implementation that writes lines while it is still checking them would leave a partial file behind.

To catch such a file, refused saves use their own name, "Refused", and the harness aborts if `Refused.txt` exists afterwards. Reusing "Again" would be weaker: that file may be left from an earlier successful run, so its presence would prove nothing. A name that no run saves successfully needs no cleanup, and one call to `platform::PathExists` settles the question. For `UnknownLevel` the contract says outright that nothing is written. For `EmptyList` it says there is nothing to save, and I read that the same way.

The starting value of `start` needs care. It is -1 today, which is harmless while each saved list begins with a filled slot. Once a list can begin with -1, a faulty save that copies the first slot before refusing the list would store -1 over -1 and go unnoticed. I therefore start from -2, which no mapped byte produces, so any assignment of a slot shows up. The check on success still compares `start` with `slots.front()`.

The expected result belongs in a small function of its own, which returns `EmptyList`, `UnknownLevel` or `Saved` from the list and the demo levels. The main function can then branch on one value, and the refusal branch compares the actual result with exactly that value instead of accepting anything other than `Saved`. I considered a separate fuzz target for saving, but it would need the same folder, the same demo levels and the same comparison after reading back. Sharing one input keeps the round-trip check in a single place.

Length matters as well, because each byte becomes one path line in the saved file. Without a limit, a large input would make each run write and read a file many times its own size. I cap the derived list at 32 slots, which is ample for repeats and for a bad slot anywhere among good ones. The cap applies only to lists made from bytes, not to lists that the reader found. An input of no bytes still gives an empty list, and that is how `EmptyList` gets exercised.

While I am at the round trip, the result of reading "Again.txt" deserves a check. Today it is ignored, so a file that cannot be opened shows up only indirectly, as an empty `again` that differs from `folded`. Aborting on a false result points straight at the failure and cannot trip on a correct save, because the file has just been reported as saved.

The seeds have to pin down the new behaviour, because both present seeds name levels and so take the existing path. One new seed gives the slots 0, 1, 1, 2 and 3, which must save and fold. Another ends in a free slot after two good ones, and a third begins with -1, the case that the changed starting value is meant for. None of them contains a zero byte, so they are safe as C strings. The comment that says the seeds use the demo paths has to be narrowed to the text seeds, and the opening comment should describe the second use of the bytes.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a map list file: recognised or not, read against the demo levels; a read
-// list must name only filled deathmatch slots, and writing it back must read back the same.
+// list must name only filled deathmatch slots, and writing it back must read back the same. Bytes
+// that name no level stand for a list to save instead, one slot for each byte: filled slots must
+// read back the same, and an empty list or an unknown slot must be refused with no file written.
 #include "base/OwnFolder.h"
 #include "maps/MapListFiles.h"
 #include "platform/Platform.h"
@@ -10,12 +12,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The temporary game folder, made once by SetUp. It serves both as the game folder passed to the
 // map list calls and as the own folder.
 std::string g_game;
+
+// The starting level before a save. No list holds this number, not even one with a -1 in it, so
+// a refused save that changes the starting level always shows.
+constexpr int kNoStart = -2;
+
+// The longest list made from the bytes; it keeps the written files small.
+constexpr size_t kMaxSaveSlots = 32;
 
 void RemoveGame()
 {
@@ -39,7 +49,7 @@
 }
 
 // Four filled deathmatch slots, numbered 0 to 3, each with a path of the form
-// Content/DravicQel2/Levels/Multiplayer/<name>/<name>.wld. The seeds use these same paths.
+// Content/DravicQel2/Levels/Multiplayer/<name>/<name>.wld. The text seeds use these same paths.
 CLevelList DemoLevels()
 {
     CLevelList dm;
@@ -50,6 +60,34 @@
                            names[i] + ".wld",
                        i};
     return dm;
+}
+
+// The bytes as a list to save. 0xFF gives -1 and 0xFE the first free slot, which a save must
+// refuse; any other byte gives a filled slot, so that most lists can be saved.
+std::vector<int> SlotsFromBytes(const uint8_t* data, size_t size, const CLevelList& dm)
+{
+    const int count = dm.Count();
+    std::vector<int> slots;
+    for (size_t i = 0; i < size && i < kMaxSaveSlots; ++i) {
+        if (data[i] == 0xFF)
+            slots.push_back(-1);
+        else if (data[i] == 0xFE)
+            slots.push_back(count);
+        else
+            slots.push_back(data[i] % count);
+    }
+    return slots;
+}
+
+// What WriteMapList must answer for the list when its name is a good one.
+EMapListSave ExpectedSave(const std::vector<int>& slots, const CLevelList& dm)
+{
+    if (slots.empty())
+        return EMapListSave::EmptyList;
+    for (int slot : slots)
+        if (slot < 0 || slot >= dm.Count())
+            return EMapListSave::UnknownLevel;
+    return EMapListSave::Saved;
 }
 
 }  // namespace
@@ -76,16 +114,20 @@
     for (int slot : slots)
         if (slot < 0 || slot >= s_dm.Count())
             std::abort();
-    // An empty list is not written back.
-    if (!slots.empty()) {
-        int start = -1;
+    // Bytes that name no level still give the save a list to work on.
+    if (slots.empty())
+        slots = SlotsFromBytes(data, size, s_dm);
+    const EMapListSave expected = ExpectedSave(slots, s_dm);
+    int start = kNoStart;
+    if (expected == EMapListSave::Saved) {
         // The save must succeed and report the list's first slot as the start.
         if (WriteMapList(g_game, "Again", slots, s_dm, start) != EMapListSave::Saved ||
             start != slots.front())
             std::abort();
         std::vector<int> again;
         // Written under the name "Again" and read back as "Again.txt".
-        ReadMapList(g_game, "Again.txt", s_dm, again);
+        if (!ReadMapList(g_game, "Again.txt", s_dm, again))
+            std::abort();
         // Runs of one level fold to one on reading.
         std::vector<int> folded;
         // Only adjacent repeats merge; for example, slots {2, 2, 1, 2} fold to {2, 1, 2}.
@@ -94,6 +136,11 @@
                 folded.push_back(slot);
         if (again != folded)
             std::abort();
+    } else if (WriteMapList(g_game, "Refused", slots, s_dm, start) != expected ||
+               start != kNoStart ||
+               platform::PathExists(MapListFolder(g_game) + "/Refused.txt")) {
+        // No run saves a good list under this name, so the file must never appear.
+        std::abort();
     }
     return 0;
 }
@@ -105,6 +152,10 @@
         "Content/DravicQel2/Levels/Multiplayer/DM_LittleTrouble/DM_LittleTrouble.wld\r\n",
         "Content/DravicQel2/Levels/Multiplayer/DM_Chanolin/DM_Chanolin.wld \t\n\n"
         "Content/DravicQel2/Levels/Multiplayer/DM_Chanolin/DM_Chanolin.wld\r\r\n",
+        // Lists to save, by SlotsFromBytes: 0 1 1 2 3 is saved; 3 0 4 and -1 0 are refused.
+        "\x04\x05\x05\x06\x07",
+        "\x07\x04\xfe",
+        "\xff\x04",
         nullptr,
     };
     return seeds;
